Several sequencing tests check only where the player stands after a fixed number of ticks, or how many rows a song plays. A player that visits wrong rows on the way, or ends a song early, can still pass them. The tests for the break on the last order, the backward jump, the pattern loop, the two loop columns and the plain song end should compare every order and row played, and without repeat should show on which row the song ends. Songs with patterns of different lengths, and with a forward break and jump, should be covered to their end too.

The helper `walk` already collects what I need: it records the pair of `getOrder()` and `getRow()` before each tick, and at speed 1 one tick covers one row. However, it always runs exactly the number of rows it is given, whether or not the song has ended in the meantime. A test therefore cannot use it to ask where a song stops, only what the position looks like over a length that the test has fixed in advance.

The tests show the effect of that. The pattern loop test calls `walk(h, 18)`, unpacks each pair, and then keeps only the row. The order is collected and thrown away, so the comparison with the list of 18 row numbers would also succeed if the player reported the wrong order for some of them. The pairs are there, but writing them out one by one is tedious, and that is probably why the test settles for rows.

The test with two loop columns has its own loop instead. It runs one tick at a time until `songEnded()` is true or 1000 rows have passed, and it compares the count with `8 + 3 * second`. For a first count of 15 and a second count of 2 it expects 14. A count says nothing about which rows were played. If the player went back once to row 2 and once to row 0, it would replay two rows and then four, which also adds up to six extra rows and a total of 14.

The tests that run with and without repeat have a different gap. The break on the last order runs `16 + 3` ticks and then expects `songEnded()` to equal `!repeat`. Without repeat, that is the only check after the ticks. If the player ended the song after 12 rows, `songEnded()` would still be true after 19 ticks, and the test would pass. The backward jump test has the same weakness with its six ticks.

The plain song end test also runs six ticks before it looks at `songEnded()`. Its branch without repeat goes on to check that the clock is stopped, but that does not tell whether the stop came after the sixth row or before it. All of these tests need the same thing, which is the list of positions actually played, ending where the song ends.

I therefore make `walk` stop as soon as `songEnded()` is true, and keep the row argument as an upper limit. Callers that ask for a fixed number of rows in a song that is still running get what they get today. Callers that want the whole song pass a large limit, and the length of the result is then the length of the song. I check the condition before recording, so the row that ends the song is in the list and no position after the end is added.

For the limit I take over the value 1000 from the two-column test and give it a name, `kRowLimit`. Its purpose stays the same: a loop that never ends must give a failed comparison instead of a hang. The longest song walked to its end with this limit has 8 + 3 x 15 = 53 rows, when the second count is 15, so 1000 leaves ample room.

The expected lists need a compact form, because 19 or 53 pairs written by hand are hard to read and easy to get wrong. Play moves in runs of consecutive rows within one order, so a small struct `RowSpan` with an order, a first row and a last row describes it well. The function `positions` expands a list of such spans into pairs. An alternative would be to compare only the order and row after each jump, but that would again leave the rows between the jumps unchecked.

With this, the break test expects the spans `{0, 0, 15}` and `{1, 0, 2}`, which are 19 pairs. With repeat I walk exactly 19 rows, because a repeating song does not end by itself, and the position checks that follow still see the same moment. Without repeat I pass `kRowLimit`. The player that ends after 12 rows passes today, but it would now return 12 pairs against 19 expected ones and fail.

The backward jump and the plain song end follow the same pattern with six rows each. The jump on row 1 of order 1 gives rows 0 to 3 of order 0 and then rows 0 and 1 of order 1. The three orders of a 2-row pattern give rows 0 and 1 of each order. I leave the existing checks after these walks as they are, including the one that further blocks do not move the row once the song has ended.

For the two loop columns, the expected path depends on the second count. It starts with rows 0 to 3, then has rows 1 to 3 once per repeat, and finishes with rows 4 to 7. For 15 and 2 that is 4 + 6 + 4 = 14 pairs, so the old count is contained in the new comparison. For a second count of 0 no repeat is inserted and the path is simply rows 0 to 7. I also assert `songEnded()`, because that is the point of the test.

The pattern loop test now compares full pairs: rows 0 to 7, rows 4 to 7 twice, and rows 8 and 9, all in order 0. Its comment already says that the second order has begun by then, but the only check behind it is the one on `loopStartRow`. I add checks that the order is 1 and the row is 0, so the comment is backed by the test itself.

Two new tests use the same means for plain forward play. In the first, patterns of 3 and 5 rows are arranged as three orders, so a player that used one length for every order would fail. In the second, a break with operand 0x02 on row 1 enters the next order at row 2, and a jump to order 3 on row 3 passes over order 2. The expected path is rows 0 and 1 of order 0, rows 2 and 3 of order 1, and rows 0 to 2 of order 3. The last span also shows that the jump starts its order at row 0 and does not reuse the earlier break row.

One thing I have to keep in mind is that `walk` only makes sense at speed 1, since otherwise it would record the same row on several ticks. Each test that uses it, including the new ones, must set that speed, and the comment on the helper keeps saying so. No player code has to change for any of this, because the tests only read `getOrder()`, `getRow()` and `songEnded()`, which the player offers already.

@@ -13,12 +13,35 @@
 namespace tarnwick::test {
 namespace {
 
-// (order, row) at the start of each of the next `rows` rows, for a song at speed 1.
+// More rows than any song walked to its end here plays: a song that never ends is cut off at this many
+// and fails its comparison rather than hanging.
+constexpr int kRowLimit = 1000;
+
+// Rows `first` to `last` of one order, played one after another.
+struct RowSpan {
+    int order;
+    int first;
+    int last;
+};
+
+// The (order, row) pairs of the given spans in playing order, to compare with what walk() returns.
+std::vector<std::pair<int, int>> positions(const std::vector<RowSpan>& spans) {
+    std::vector<std::pair<int, int>> all;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            all.emplace_back(span.order, row);
+        }
+    }
+    return all;
+}
+
+// (order, row) at the start of each of the next `rows` rows, for a song at speed 1. The list is shorter
+// when the song ends first, so a walk of kRowLimit rows covers a song without repeat to its last row.
 std::vector<std::pair<int, int>> walk(Harness& h, int rows) {
     // Each position is recorded before its tick, so each pair names the row about to play; at
     // speed 1 one tick covers one row.
     std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows && !h.player.songEnded(); ++i) {
         seen.emplace_back(h.player.getOrder(), h.player.getRow());
         h.player.runTicks(1);
     }
@@ -75,7 +98,9 @@
         const int p1 = b.addPattern(16);
         b.cell(p1, 2, 0, 0, 0, {{PatternBreak, 0x10}}).orders({p0, p1});
         Harness h(b.build(), repeat);
-        h.player.runTicks(16 + 3);
+        // Without repeat the song has to stop by itself after the same 19 rows.
+        const int limit = repeat ? 16 + 3 : kRowLimit;
+        EXPECT_EQ(walk(h, limit), positions({{0, 0, 15}, {1, 0, 2}}));
         EXPECT_EQ(h.player.songEnded(), !repeat);
         if (repeat) {
             // Back to order 0, at the break row rather than the restart position.
@@ -112,6 +137,34 @@
     EXPECT_EQ(h.player.getRow(), 20);
 }
 
+// Each order plays its own pattern to that pattern's length: 3, 5 and 3 rows make a song of 11.
+TEST(TrackerSequencing, OrdersPlayTheirPatternsToTheirOwnLength) {
+    SongBuilder b(1, 1);
+    b.speed(1);
+    const int p0 = b.addPattern(3);
+    const int p1 = b.addPattern(5);
+    b.orders({p0, p1, p0});
+    Harness h(b.build());
+    EXPECT_EQ(walk(h, kRowLimit), positions({{0, 0, 2}, {1, 0, 4}, {2, 0, 2}}));
+    EXPECT_TRUE(h.player.songEnded());
+}
+
+// Break 0x02 on row 1 of order 0 enters order 1 at row 2. Jump 3 on row 3 there passes over order 2
+// and starts order 3 at row 0, not at the earlier break row.
+TEST(TrackerSequencing, ForwardBreakAndJumpSkipRowsOnTheWayToTheEnd) {
+    SongBuilder b(1, 1);
+    b.speed(1);
+    const int p0 = b.addPattern(4);
+    const int p1 = b.addPattern(5);
+    const int p2 = b.addPattern(3);
+    b.cell(p0, 1, 0, 0, 0, {{PatternBreak, 0x02}})
+        .cell(p1, 3, 0, 0, 0, {{PositionJump, 3}})
+        .orders({p0, p1, p0, p2});
+    Harness h(b.build());
+    EXPECT_EQ(walk(h, kRowLimit), positions({{0, 0, 1}, {1, 2, 3}, {3, 0, 2}}));
+    EXPECT_TRUE(h.player.songEnded());
+}
+
 // Rows 0 to 3 of order 0 and rows 0 and 1 of order 1 take six ticks, and the jump on row 1 goes
 // back to order 0.
 TEST(TrackerSequencing, BackwardJumpRepeatsWithRepeatAndEndsThePassWithout) {
@@ -122,7 +175,7 @@
         const int p1 = b.addPattern(4);
         b.cell(p1, 1, 0, 0, 0, {{PositionJump, 0}}).orders({p0, p1});
         Harness h(b.build(), repeat);
-        h.player.runTicks(6);
+        EXPECT_EQ(walk(h, repeat ? 6 : kRowLimit), positions({{0, 0, 3}, {1, 0, 1}}));
         EXPECT_EQ(h.player.songEnded(), !repeat);
         if (repeat) {
             EXPECT_EQ(h.player.getOrder(), 0);
@@ -157,12 +210,10 @@
     const int p = b.addPattern(10);
     b.cell(p, 4, 0, 0, 0, {{PatternLoop, 0}}).cell(p, 7, 0, 0, 0, {{PatternLoop, 2}}).orders({p, p});
     Harness h(b.build());
-    std::vector<int> rows;
-    for (const auto& [order, row] : walk(h, 18)) {
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(walk(h, 18), positions({{0, 0, 7}, {0, 4, 7}, {0, 4, 7}, {0, 8, 9}}));
     // By then the second order has begun, and the channel's loop start row reads 0.
+    EXPECT_EQ(h.player.getOrder(), 1);
+    EXPECT_EQ(h.player.getRow(), 0);
     EXPECT_EQ(h.ch().loopStartRow, 0);
 }
 
@@ -183,16 +234,13 @@
                        {PatternLoop, static_cast<std::uint8_t>(second)}})
                 .orders({p});
             Harness h(b.build());
-            int rows = 0;
             // Each repeat replays rows 1 to 3, so first 15 with second 2 ends after 8 + 6 = 14
-            // rows. The 1000 cap turns a loop that never ends into a failed count rather than a
-            // hang.
-            while (!h.player.songEnded() && rows < 1000) {
-                h.player.runTicks(1);
-                ++rows;
-            }
-            // A count of 0 only marks row 3 as a loop start.
-            EXPECT_EQ(rows, 8 + 3 * second);
+            // rows. A second count of 0 only marks row 3 as a loop start and repeats nothing.
+            std::vector<RowSpan> spans{{0, 0, 3}};
+            spans.insert(spans.end(), static_cast<std::size_t>(second), RowSpan{0, 1, 3});
+            spans.push_back({0, 4, 7});
+            EXPECT_EQ(walk(h, kRowLimit), positions(spans));
+            EXPECT_TRUE(h.player.songEnded());
         }
     }
 }
@@ -206,7 +254,7 @@
         const int p = b.addPattern(2);
         b.orders({p, p, p});
         Harness h(b.build(), repeat);
-        h.player.runTicks(6);
+        EXPECT_EQ(walk(h, repeat ? 6 : kRowLimit), positions({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
         EXPECT_EQ(h.player.songEnded(), !repeat);
         if (repeat) {
             EXPECT_EQ(h.player.getOrder(), 1);
